Before the lease is taken, the source checks run against a forecast of the slot a group will follow. That forecast consults the state of the first table in the call and ignores the others. If the first table has no state or no slot record, the slot recorded for another table is missed. The forecast also moves to a different existing slot when the recorded one is gone, although the run keeps to the recorded one. The forecast should speak for the whole group and name the slot the run will settle on, still without writing anything or refusing mismatched state.

`foresee` answers a question early that `settle` answers for good later: which slot does this group go on with, and does the source have it. `group_run.cpp` hands the answer to `check_pg_source`, and the source check derives a publication name from it. A wrong forecast therefore means checking the source for the wrong slot. Nothing is written on the strength of it, but a check could pass or complain about something the run does not use.

The present body takes `group_.members.front()` and reads nothing of any other member. If that member has no state row, the group is treated as one without state and the single candidate is `names_.made`. If it has a row, its slot record goes first in the list when it is readable, followed by the address, bare and made names. The first candidate found on the source wins, and if none is found the front of the list is returned as missing.

Two things go wrong with that. The first is that the result depends on which table the call happens to list first. The second is that the walk over the candidates does not follow the rule of `choose_recorded`, whose comment says that one recorded slot wins even when it is no longer on the source. The forecast moves on to the next existing name instead.

Take a call naming b and then a, where a was followed alone through `quarry_00000000002f`, which still exists, and b has no state. Today the first read finds nothing for b, so the forecast is the group's own new name, most likely reported as absent. `settle` reads a's record and gets `quarry_00000000002f` from `choose_recorded`, then refuses the call because that slot's publication does not carry b. With the new lines b is passed over, a's record is read, and the forecast is `quarry_00000000002f` with `exists` true.

For the second fault, suppose the first member's record names `quarry_00000000002f`, that slot has been dropped, and a slot under `names_.address` is still on the source. The present loop skips the recorded name and returns the address's name with `exists` true. `choose_recorded` gives `quarry_00000000002f` for the same values. Afterwards the forecast is `quarry_00000000002f` with `exists` false, which is what the run will actually be dealing with.

A third case concerns a group in which every member has a watermark but the first has no record. The stamping loop at the end of `settle` writes each member's record in a unit of its own, so a run that stops partway leaves such members, and a later call may list one of them first. If the destination keeps no identity and is reached through another address, the three derived names may all miss while a later member's record has the right one. Reading on past the unstamped member finds it.

The simplest patch would be to keep the candidate walk and put every member's record in front of the derived names. That cures the dependence on order but leaves the dropped-slot case as it is, and it keeps a second version of the selection rule that has to be held in step by a comment. I prefer to let `choose_recorded` pick the slot in both places. It already works from values alone, so `foresee` only has to gather the values.

The obstacle is that `choose_recorded` throws when the members name two or more slots, and the forecast is meant to refuse no mismatch. I avoid this by stopping at the first member whose record names a slot and passing that one record. With at most one record the split refusal cannot be reached, so the destination names and stored positions can be empty spans. A group that really is split gets its first named slot as the forecast, and `settle` still refuses it with the full list.

Stopping early also keeps the usual case cheap. When the first member has state and a good record, the forecast makes the same two state reads as now. A group without any state costs one read per member instead of one in total, and a group with state but no records costs two per member. Those are small lookups made once per call, and I accept them because there is no other way to know that no member has state.

Record text that names no slot stays tolerated here. Today it drops out of the candidate list, and in the new loop it leaves `named` empty so that the next member is asked. `settle` raises the transfer error for that row, and its text must stay word for word the same. A failed `read_state` on a later member can now surface from the forecast, but the group's positions are read before `settle` in any case, so such a failure would probably stop the call anyway.

Both functions need the same two steps, so I give each step a small helper in the anonymous namespace. `record_text` reads a member's record row and returns its watermark if there is one. `names_to_ask` collects the recorded names and the three derived ones without repeats. In `settle` the recorded names now come first in the question to the source, but `present` is searched by name through `contains`, so that order does not affect the choice.

`foresee` goes on using `existing_slots` rather than `present_at_source`. It needs slots and has no use for publications, because in `choose_recorded` those matter only to the drop statements of the split refusal. For a group without state I ask about `names_.made` alone, as now, and treat any returned row as proof that the slot exists, since the function returns only those of the given names that the source has. When no record and none of the names is found, `choose_recorded` returns the address's name, which is also what the present code returns in that case.

The header needs no change, because the signature and the `Foreseen` type stay as they are. Some comments do: the one above `foresee` says it looks only at the first member, which stops being true. I also note above `choose_recorded` that the forecast calls it with one record at most, so that nobody later makes it depend on publications in that path. The forecast can still differ from the final choice if state or source change before the lease is taken, and the comment should admit that.

Tests should pin the forecast against the choice of `settle` for the same group in both table orders. The useful cases are a first table without state beside one with a record, a first table with a watermark but no record, and a recorded slot that is gone while the address's slot exists. Two more should show that split records and an unreadable record still give a forecast without a throw. A group without state should keep giving `names_.made`, with `exists` following the source. These need a destination and a source to talk to, so they belong with the live tests, while the existing checks of `choose_recorded` should hold as they stand.

@@ -5,7 +5,8 @@
  * out, so the same call reaches the same slot again. `settle` fixes `slot_` from the recorded
  * names and what the source still has; `make`, `first_marks`, `torn` and `for_reload` then work
  * from that choice, so it has to run before them. Choices that can't be made without guessing end
- * in a refusal spelling out the remedy.
+ * in a refusal spelling out the remedy. `foresee` tells ahead of the lease which slot `settle`
+ * will come to, from the state of the whole group, and leaves the refusals to it.
  */
 #include "core/logbased/pg_slot.h"
 
@@ -86,6 +87,27 @@
 
 bool contains(std::span<const std::string> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The text of a member's slot record as its destination holds it, not yet read as a name; none
+// without the row or without a watermark in it.
+std::optional<std::string> record_text(ChangeStore& dest, const TableCtx& m, const platform::CancelToken& cancel) {
+    const std::optional<naming::StateRow> row = dest.read_state(m.dest, slot_record_key(m.source_id), cancel);
+    if (!row || !row->watermark) return std::nullopt;
+    return *row->watermark;
+}
+
+// Every name a group with state may go on under, each one once: what its members' records say and
+// what the call derives. The order means nothing; `choose_recorded` ranks what the source has.
+std::vector<std::string> names_to_ask(const SlotNames& names, std::span<const std::optional<std::string>> recorded) {
+    std::vector<std::string> out;
+    const auto add = [&](const std::string& name) {
+        if (!contains(out, name)) out.push_back(name);
+    };
+    for (const auto& r : recorded)
+        if (r) add(*r);
+    for (const std::string* name : {&names.made, &names.address, &names.bare}) add(*name);
+    return out;
 }
 
 // The drop statements of `slot` and its publication, those of them in
@@ -281,7 +303,8 @@
 // Decides from values alone, without asking source or destination. One recorded slot wins even
 // when it is no longer on the source; two or more throw; with none recorded, the names the call
 // could have used are tried against `present`. What is left to check or write comes back as flags
-// in the result.
+// in the result. `foresee` asks it as well, with one record at most and the slots alone in
+// `present`: publications matter only to the refusal of two or more.
 SlotChoice choose_recorded(std::span<const std::optional<std::string>> recorded,
                            std::span<const std::optional<uint64_t>> stored, std::span<const std::string> dests,
                            std::span<const std::string> present, const SlotNames& names) {
@@ -346,33 +369,36 @@
 }
 
 // A forecast of the slot and whether it exists, made without writing anything or refusing a
-// mismatch. It looks only at the first member, so `settle` may still choose otherwise or throw.
+// mismatch. `choose_recorded` picks the slot here as it does in `settle`, so the two agree unless
+// `settle` refuses the group, or the state or the source change in between.
 GroupSlot::Foreseen GroupSlot::foresee(const platform::CancelToken& cancel) {
-    const TableCtx& first = group_.members.front();
     name_by(identity(cancel));
-    // A group without state makes its slot by the destination's name for it;
-    // one with state goes on with what `settle` will choose, as far as the
-    // first member's state tells.
-    std::vector<std::string> candidates;
-    // No watermark for the first member counts as a group without state, leaving one candidate:
-    // the name a new slot would get.
-    if (!dest_.read_state(first.dest, first.source_id, cancel)) {
-        candidates = {names_.made};
-    } else {
-        const auto row = dest_.read_state(first.dest, slot_record_key(first.source_id), cancel);
-        if (const auto slot = row && row->watermark ? slot_of_record(*row->watermark) : std::nullopt)
-            candidates.push_back(*slot);
-        // The same order as in `choose_recorded`, after the recorded name if there is one, so both
-        // arrive at the same slot when the first member speaks for the group.
-        for (const std::string* name : {&names_.address, &names_.bare, &names_.made})
-            if (!contains(candidates, *name)) candidates.push_back(*name);
-    }
-    const auto rows = existing_slots(pool_, candidates, cancel);
-    // Walks the candidates, not the rows, so their order decides when several exist.
-    for (const std::string& name : candidates)
-        if (std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.first == name; }))
-            return {name, true};
-    return {candidates.front(), false};
+    // The members are read in the call's order, up to the first whose record names a slot. Where
+    // others name another one, `settle` refuses the call; the first stands for the group here.
+    bool followed = false;
+    std::optional<std::string> named;
+    for (const TableCtx& m : group_.members) {
+        if (!dest_.read_state(m.dest, m.source_id, cancel)) continue;
+        followed = true;
+        // A text that names no slot counts as no record; refusing it is left to `settle`.
+        if (const std::optional<std::string> text = record_text(dest_, m, cancel)) named = slot_of_record(*text);
+        if (named) break;
+    }
+    // A group without state makes its slot by the destination's name for it, whatever other slots
+    // the source has.
+    if (!followed) {
+        const std::string one[] = {names_.made};
+        return {names_.made, !existing_slots(pool_, one, cancel).empty()};
+    }
+    const std::optional<std::string> recorded[] = {named};
+    std::vector<std::string> present;
+    for (const auto& [name, active] : existing_slots(pool_, names_to_ask(names_, recorded), cancel))
+        present.push_back(name);
+    // With one record at most there is nothing to refuse, so neither positions nor destinations
+    // are needed. A recorded slot stays the answer when it is gone from the source.
+    std::string slot = choose_recorded(recorded, {}, {}, present, names_).slot;
+    const bool exists = contains(present, slot);
+    return {std::move(slot), exists};
 }
 
 // Sets `slot_` for the rest of the run. A fresh group takes the derived name at once. Otherwise
@@ -390,26 +416,22 @@
     for (size_t i = 0; i < members.size(); ++i) {
         if (i >= state.stored.size() || !state.stored[i]) continue;
         const TableCtx& m = members[i];
-        const std::string key = slot_record_key(m.source_id);
-        const std::optional<naming::StateRow> row = dest_.read_state(m.dest, key, cancel);
+        const std::optional<std::string> text = record_text(dest_, m, cancel);
         // A watermark without a record is no error: the entry stays empty and `choose_recorded`
         // counts the member among those to stamp.
-        if (!row || !row->watermark) continue;
-        records[i].slot = slot_of_record(*row->watermark);
+        if (!text) continue;
+        records[i].slot = slot_of_record(*text);
         // Unreadable text stops the run. Falling back to a derived name could follow a slot that
         // has nothing to do with this state.
         if (!records[i].slot)
-            throw Error::transfer("log_based: " + m.dest + ": its state row " + key + " holds " + *row->watermark +
-                                  ", which names no replication slot — " + std::string(naming::kClearStateRemedy) +
-                                  " and re-run to bootstrap it");
+            throw Error::transfer("log_based: " + m.dest + ": its state row " + slot_record_key(m.source_id) +
+                                  " holds " + *text + ", which names no replication slot — " +
+                                  std::string(naming::kClearStateRemedy) + " and re-run to bootstrap it");
         // Remembers that the record was in digits, so that it is rewritten as a name below.
-        records[i].packed = !is_slot_name(*row->watermark);
+        records[i].packed = !is_slot_name(*text);
         recorded[i] = records[i].slot;
     }
-    std::vector<std::string> candidates = {names_.made, names_.address, names_.bare};
-    for (const auto& r : recorded)
-        if (r && !contains(candidates, *r)) candidates.push_back(*r);
-    const std::vector<std::string> present = present_at_source(pool_, candidates, cancel);
+    const std::vector<std::string> present = present_at_source(pool_, names_to_ask(names_, recorded), cancel);
     std::vector<std::string> dests;
     for (const TableCtx& m : members) dests.push_back(m.dest);
 
@@ -459,7 +481,8 @@
         }
     }
     // A run that stops between two members leaves the later ones without a record; the next run
-    // finds the slot by the earlier ones' records and stamps the rest.
+    // finds the slot by the earlier ones' records and stamps the rest. That run may name the tables
+    // in another order, so `foresee` reads on past a member without a record too.
     for (size_t i = 0; i < members.size(); ++i) {
         const bool keep = adopted && i == 0;
         if (!needs_record(i) && !keep) continue;
